The console prompt tests leave part of what `ConsolePrompt` promises unchecked. The free-text question is not asked in any test, and neither is echoing of replies. For the row chooser, a cancel and the end of the input look the same, because both only expect no row.

Please cover these: what a free-text question returns for a text, for Enter and at the end of input; that replies appear in the output only when echoing is on; and that a cancel is told apart from ended input, also across several questions on one input. The shell relies on that difference to avoid hanging or acting unasked.

The weak spot starts in the table of cases for `choose_row`. The inputs `"\n"`, `"cancel\n"` and `""` all expect `std::nullopt`, and the loop compares only the returned row with `c.row`. The first two are decisions by the person at the terminal, while the third means that nobody is there to decide. The header documents `ended()` as the way to tell them apart, yet this loop does not ask it.

This matters because the header promises that a question is left unanswered when the input ends, and that the action that asked is then abandoned. A shell fed from a pipe probably depends on that flag to stop instead of carrying on as if someone had pressed Enter. If `choose_row` returned no row at the end of the input but left the flag unset, the present cases would still pass.

Take the input `""` as an example. Under the present lines, `choose_row` returns `std::nullopt`, which equals `c.row`, and the case is finished. Under the new lines the same case also expects `ended()` to be true, whereas `"cancel\n"` expects the same `std::nullopt` with `ended()` false. The two outcomes therefore become distinguishable in the test, as they already are in the interface.

I give `Case` a third member, `ended`, with a default of false. Most rows in the table answer or cancel before their input runs out, so they can stay as they are written and still gain the check. The alternative is to derive the expectation from `c.row`, but that is wrong here, since a cancel also has no row. I also want the input `"RC09\n"` in the table: a code that the list does not have, followed by the end. It must give no row and report the end, which checks the flag on the second asking and not just on the first.

The second gap is `ask_text`, which the tests do not call at all. Its contract is short: a text is returned, an empty reply cancels, and the end of the input gives nothing. I write a table for it in the same shape as the other tables, with the expected text and the expected value of `ended()` side by side. An Enter followed by another line is the interesting case, because the question must be cancelled and not put a second time.

To show that the question is put once, I need to know how many lines were consumed. `LineInput` already counts them in `lines_read()`, and `ConsolePrompt` has a constructor that takes a `LineInput`. So I build a `StreamInput` in the test and pass it in. For `"\n2024-05-01\n"` the result is `std::nullopt`, `ended()` is false and `lines_read()` is 1, which leaves the date unread. For `""` the count is 0. This needs no test double, and it also exercises the constructor that takes an input owned by someone else.

The callback test has a related hole. Its comment says that each reply that was no answer is told, and only those, but it puts just a message box and a row list. I extend its input with one more `RC09` and ask a free-text question at the end. The list has refused `RC09` a moment earlier, while the text question must return it as a valid answer. The expected contents of `told` stay as they are, so a report for an accepted text would make the comparison fail.

The third gap is `echo_replies`. The header says that each reply is written after its question, for input that is not typed at a terminal. I run the same three questions with the option off and on, and look for each reply from the position of its question onwards. The replies are `YES`, `rc01` and `2024-05-01`. The first two differ in case from the button name and the code that are shown anyway, so finding them in the output can only mean that they were echoed.

I deliberately do not compare the whole output in the echo test. The documentation fixes that the reply comes after the question, but it does not fix the spacing or the line end. An exact string would turn a guess about the layout into a requirement. For the row list I search from the heading `c_code`, because the existing chooser test already expects the headings in the output. The implementation probably echoes in the private `read_line` that the questions share, but checking all three questions means the test does not rest on that.

The last test puts several questions to one prompt, since a shell session works that way and the tables create a fresh prompt for each case. Before any question, `ended()` must be false. The input `"maybe\nno\ncancel\n\n"` then gives a message box one bad reply and button 2, a row list a cancel, and a text question an empty reply. After those, `lines_read()` is 4 and `ended()` is still false.

The next message box finds no input. It has 1 as its default button, and it must return nothing instead of 1, with `ended()` true. A text question after that must report the end as well, and the line count must remain 4. `LineInput` keeps its end state once it is reached, so the later question cannot start reading again. This pins the difference between Enter, which chooses a default, and silence, which chooses nothing.

No production code has to change, because the expectations follow from the documented behaviour of `ConsolePrompt` and `LineInput`. The header of the prompt already includes the declarations of `StreamInput` and `TextTable`, so no new include is needed either. The one assumption to confirm when running the tests is that `ask_text` returns an ordinary line unchanged. I therefore avoid replies with blanks at either end and the word `cancel` there, because the header does not say how a text question treats them.

@@ -51,7 +51,7 @@
 // Each reply that was no answer is told as a line not run, and only those:
 // the shell counts them as failed steps.
 TEST(ConsolePrompt, TellsEachReplyThatWasNoAnswer) {
-  std::istringstream in("toolbar 保存\nmaybe\nno\nRC09\n\n");
+  std::istringstream in("toolbar 保存\nmaybe\nno\nRC09\n\nRC09\n");
   std::ostringstream out;
   ConsolePrompt prompt(in, out);
   std::vector<std::string> told;
@@ -62,6 +62,8 @@
   EXPECT_EQ(prompt.message_box(call), 2);
   TextTable t{{"c_code"}, {}, {{"RC01"}}};
   EXPECT_EQ(prompt.choose_row("chooser: cb_cust_no", t), std::nullopt);
+  // A text question takes what the list refused, so nothing is told of it.
+  EXPECT_EQ(prompt.ask_text("file name"), "RC09");
   EXPECT_EQ(told,
             (std::vector<std::string>{
                 "toolbar 保存: no answer to the message box \"提示: 是否保存？\" (yes or no), "
@@ -82,6 +84,7 @@
   struct Case {
     const char* input;
     std::optional<std::size_t> row;
+    bool ended = false;  // the input ended before a row or a cancel
   };
   const Case cases[] = {{"2\n", 2},
                         {"0\n4\n2\n", 2},
@@ -93,7 +96,8 @@
                         {"华联\n\n", std::nullopt},
                         {"\n", std::nullopt},
                         {"cancel\n", std::nullopt},
-                        {"", std::nullopt},
+                        {"", std::nullopt, true},
+                        {"RC09\n", std::nullopt, true},
                         {"#2\n", 2},
                         {"#1\n", 1},
                         {"#0\n#4\n#\n#x\n# 2\n#3\n", 3},
@@ -103,6 +107,7 @@
     std::ostringstream out;
     ConsolePrompt prompt(in, out);
     EXPECT_EQ(prompt.choose_row("供应商", t), c.row) << c.input;
+    EXPECT_EQ(prompt.ended(), c.ended) << c.input;
     EXPECT_NE(out.str().find("  2  002     百货"), std::string::npos) << out.str();
   }
   std::istringstream in("RC09\n\n");
@@ -117,5 +122,78 @@
   EXPECT_NE(out.str().find("  #  c_code  c_name"), std::string::npos) << out.str();
 }
 
+// A free text is taken from one line: Enter cancels, and the question is not
+// put again.
+TEST(ConsolePrompt, AskTextTakesOneLineCancelsOnEnterAndAnswersNothingAtTheEnd) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> text;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"月报 5.txt\nno\n", "月报 5.txt", false},
+      {"\n2024-05-01\n", std::nullopt, false},
+      {"", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    StreamInput lines(in, out);
+    ConsolePrompt prompt(lines, out);
+    EXPECT_EQ(prompt.ask_text("日期"), c.text) << c.input;
+    EXPECT_EQ(prompt.ended(), c.ended) << c.input;
+    EXPECT_EQ(lines.lines_read(), c.ended ? 0 : 1) << c.input;
+    EXPECT_NE(out.str().find("日期"), std::string::npos) << out.str();
+  }
+}
+
+// The replies differ in case from what the questions show, so one found in
+// the output was echoed.
+TEST(ConsolePrompt, EchoesEachReplyAfterItsQuestionOnlyWhenAskedTo) {
+  struct Asked {
+    const char* question;
+    const char* reply;
+  };
+  const Asked asked[] = {{"是否保存？", "YES"}, {"c_code", "rc01"}, {"日期", "2024-05-01"}};
+  for (const bool echo : {false, true}) {
+    std::istringstream in("YES\nrc01\n2024-05-01\n");
+    std::ostringstream out;
+    ConsolePrompt prompt(in, out, echo);
+    svc::MessageBoxCall call{"提示", "是否保存？", svc::Icon::question, svc::Buttons::yesno, 2};
+    EXPECT_EQ(prompt.message_box(call), 1);
+    TextTable t{{"c_code"}, {}, {{"RC01"}}};
+    EXPECT_EQ(prompt.choose_row("客户", t), 1u);
+    EXPECT_EQ(prompt.ask_text("日期"), "2024-05-01");
+    for (const Asked& a : asked) {
+      const std::size_t at = out.str().find(a.question);
+      ASSERT_NE(at, std::string::npos) << out.str();
+      EXPECT_EQ(out.str().find(a.reply, at) != std::string::npos, echo) << out.str();
+    }
+  }
+}
+
+// A cancel is no end of the input; after the end a message box does not fall
+// back on its default button.
+TEST(ConsolePrompt, QuestionsShareOneInputUntilItEnds) {
+  std::istringstream in("maybe\nno\ncancel\n\n");
+  std::ostringstream out;
+  StreamInput lines(in, out);
+  ConsolePrompt prompt(lines, out);
+  EXPECT_FALSE(prompt.ended());
+  svc::MessageBoxCall call{"提示", "是否保存？", svc::Icon::question, svc::Buttons::yesno, 1};
+  EXPECT_EQ(prompt.message_box(call), 2);
+  TextTable t{{"c_code"}, {}, {{"RC01"}}};
+  EXPECT_EQ(prompt.choose_row("客户", t), std::nullopt);
+  EXPECT_FALSE(prompt.ended());
+  EXPECT_EQ(prompt.ask_text("日期"), std::nullopt);
+  EXPECT_FALSE(prompt.ended());
+  EXPECT_EQ(lines.lines_read(), 4);
+  EXPECT_EQ(prompt.message_box(call), std::nullopt);
+  EXPECT_TRUE(prompt.ended());
+  EXPECT_EQ(prompt.ask_text("日期"), std::nullopt);
+  EXPECT_TRUE(prompt.ended());
+  EXPECT_EQ(lines.lines_read(), 4);
+}
+
 }  // namespace
 }  // namespace fin::host::driver
